The tests for `msc texture PACK --all` rely on the tool's own "every slot identical" line as evidence that scalar kernels, fast kernels and threads agree. They look for a few image files but do not compare their contents. Please have the tests compare the images that separate runs write: timed against untimed for the shipped pack, and across kernels and thread counts, including 1 and 256, for a small pack. Also cover a failing slot with an explicit thread count, a thread count of 257, and `--threads` or `--scalar` used with `--slot`.

The shipped-pack test runs the tool with `--time` and searches stdout for "every slot identical". That line is the verdict of the program under test. The assertions after it check that `slot010.png` and `slot249.png` exist and that `slot006.png` does not, but no file is opened. If the comparison inside the tool were broken, or if a correct build were written out wrongly, this test would still pass.

The images on disk are what a user of the command gets, so I want to compare those. Two runs with different options should leave the same set of PNG files with the same bytes. Comparing encoded files is enough, because equal pixels put through the same writer should give equal files. This assumes that the writer stores no time stamp or similar varying data, which is probably so but worth confirming when the tests first run.

Decoding the PNG files and comparing pixels would avoid that assumption, but it would bring an image decoder into a test that otherwise only reads files. Building the slots in the process through `BuildTextureSlot` would bypass the command line, its thread handling and its file output. Reading the output directories keeps the test at the level of the command, and `ScratchDir` already has `Read` for whole files.

I add `ReadImages` to `ScratchDir`, which returns a map from file name to contents for the PNG files of one subdirectory. It passes an `std::error_code` to the directory iterator, so a run that creates no directory gives an empty map and then an ordinary test failure, not an exception. Limiting it to the `.png` extension keeps any other kind of file out of the comparison.

`ExpectSameImages` compares two such directories. It does not hand the maps to `EXPECT_EQ`, because a mismatch would then print binary image data into the log. For each expected file it checks that the other run has it with equal contents, and the failure message names the file. It then compares the number of files. If every expected name is present and the counts are equal, there can be no extra file either.

Two empty directories would compare equal, so each caller has to establish that the reference run wrote something. The shipped-pack test already requires `slot010.png` and `slot249.png` in `images`. The new small-pack test reads each expected file and requires it to be non-empty before it compares anything.

For the shipped pack I add one untimed run into `plain` and compare it with the images of the timed run. The timed mode already builds the pack with scalar kernels on one thread and with fast kernels on the threads, so a further scalar run there would mostly add time. The untimed run checks that the ordinary path writes what the timed path writes, including the slot drawn by "RenderScene". It does cost another full build of the pack, so any time limit on this suite still has to be checked.

The full range of options belongs on a pack that builds quickly. `WritePackWithFailingSlot` nearly provides one, but its slot table is fixed inside the function, and the caller has to copy `micra.wbmp` next to the pack. I turn it into `WriteChessPack`, which takes a list of `SlotPlan` entries and copies the font itself. The failing test then passes `{{1, 32, 1}, {2, 1024, 22}}`, which are the values the table holds now, so its pack keeps the same slots, and the comment explaining the failure moves to that call.

The new pack has five slots: 1, 2, 7, 100 and 249, with sizes from 32 to 256 and one to five stages. They fit the layer stack easily. Slot 7 has 2 stages at size 256, so its program length is 3 and it needs 4 layers of 262,144 bytes, or 1,048,576 bytes, against a capacity of 95,805,696. The failing slot has 22 stages at size 1024 and needs 24 layers of 4,194,304 bytes, which is 100,663,296 bytes and therefore too much.

A default run of this pack supplies the reference images. The others use `--scalar`, `--threads 1`, `--threads 2`, `--threads 256` and `--time`, each with an output directory of its own so that no run can pass on files left by another. The counts 1 and 256 are the ends of the range that the refusal message states. With five slots, 2 threads have to share the work, while 256 far exceeds the number of slots. Suppose the run with `--threads 2` wrote slot 7's image under slot 2's name. No present assertion reads image contents, so none would notice, whereas the new comparison fails and names `slot002.png`.

`AFailedSlotFailsTheRun` covers the default path, `--scalar` and `--time`, but no explicit thread count. I add `--threads 2` to its options. An error raised on a worker has to reach the exit status and stderr just as it does elsewhere, so the same assertions apply: status 1, the message for slot 2, the summary "1 of 2 texture slots failed", and `slot001.png` still written. The comment above the loop lists the covered modes, so it has to mention the thread count too.

The refusal table tests 0 as a thread count, which lies just below the range, but nothing just above it. `--all --threads 257` should give the same text ending in got "257", so I match the full message there. Together with the accepted run at 256, this pins the upper limit from both sides. An implementation that accepted 257 passes today's table and fails the new case.

The message "--threads, --scalar and --time go with PACK --all" names three options, yet the table exercises it with `--time` alone. I add the same `--slot 3` command with `--threads 2` and with `--scalar`. Both keep `-o x.png`, so a missing output name cannot be the cause of the refusal. The value 2 is within the range, so the range check should not fire first. The loop over the table stays as it is, because it already requires a nonzero status and the expected text.

@@ -1,6 +1,7 @@
 // "msc texture PACK --all": the shipped pack built on one thread with the scalar
 // kernels and on the threads with the fast ones ("RenderScene" drawn by the
-// offscreen device) gives the same slots; a slot that fails fails the run; bad
+// offscreen device) gives the same slots; separate runs write the same images
+// whatever the kernels and the threads; a slot that fails fails the run; bad
 // options are refused.
 #include <gtest/gtest.h>
 
@@ -8,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/pack_writer.h"
 #include "render/engine_state.h"
@@ -29,6 +33,17 @@
         std::ifstream f(path / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
+    // The PNG files in the subdirectory `name`, file name to contents; empty when there is no such
+    // subdirectory.
+    std::map<std::string, std::string> ReadImages(const std::string& name) const {
+        std::map<std::string, std::string> images;
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path / name, ec)) {
+            const std::string file = entry.path().filename().string();
+            if (entry.path().extension() == ".png") images[file] = Read(name + "/" + file);
+        }
+        return images;
+    }
 };
 
 // Runs msc with `arguments` in `dir`; stdout and stderr go to files there.
@@ -41,6 +56,19 @@
     // Returns the process's own exit code, or -1 when it did not exit normally, for example when a
     // signal killed it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Expects the same PNG files, byte for byte, in two subdirectories of `dir`. A failure names the
+// file and leaves out its contents, which are binary.
+void ExpectSameImages(const ScratchDir& dir, const std::string& wanted, const std::string& got,
+                      const std::string& label) {
+    const auto expected = dir.ReadImages(wanted);
+    const auto actual = dir.ReadImages(got);
+    for (const auto& [file, contents] : expected) {
+        const auto found = actual.find(file);
+        EXPECT_TRUE(found != actual.end() && found->second == contents) << label << ": " << file;
+    }
+    EXPECT_EQ(actual.size(), expected.size()) << label;
 }
 
 TEST(MscTextureAll, TimedBuildsOfTheShippedPackAgree) {
@@ -56,17 +84,21 @@
     EXPECT_TRUE(fs::exists(dir.path / "images" / "slot010.png"));
     EXPECT_TRUE(fs::exists(dir.path / "images" / "slot249.png"));  // drawn by "RenderScene"
     EXPECT_FALSE(fs::exists(dir.path / "images" / "slot006.png"));  // no program
+    // "every slot identical" is the tool's own verdict; an untimed run must write the same files.
+    ASSERT_EQ(RunMsc(dir, "texture '" + pack + "' --all -o plain"), 0) << dir.Read("stderr.txt");
+    ExpectSameImages(dir, "images", "plain", "untimed");
 }
 
-// Slot 1 builds; slot 2 (1024 px, 22 stages) needs more layers than there are,
-// so its build fails.
-void WritePackWithFailingSlot(const fs::path& file) {
+struct SlotPlan {
+    int slot, size, stages;
+};
+
+// Writes "data.msc" into `dir`, with "ChessField" at every stage of the planned
+// slots, and puts the font that the pack names beside it.
+void WriteChessPack(const ScratchDir& dir, const std::vector<SlotPlan>& slots) {
     auto e = std::make_unique<EngineState>();
     InitTextureSlots(e->textures);
-    const struct {
-        int slot, size, stages;
-    } slots[] = {{1, 32, 1}, {2, 1024, 22}};
-    for (const auto& s : slots) {
+    for (const SlotPlan& s : slots) {
         Texture& t = e->textures.slots[s.slot];
         t.size = s.size;
         // One more than the stage count, because stages start at program[1].
@@ -78,16 +110,36 @@
     }
     std::string pack, error;
     ASSERT_TRUE(WritePack(*e, PackWriteOptions{}, pack, error)) << error;
-    std::ofstream(file, std::ios::binary) << pack;
+    std::ofstream(dir.path / "data.msc", std::ios::binary) << pack;
+    fs::copy_file(fs::path(BIN_DIR) / "micra.wbmp", dir.path / "micra.wbmp");
+}
+
+TEST(MscTextureAll, ImagesDoNotDependOnKernelsOrThreads) {
+    ScratchDir dir;
+    WriteChessPack(dir, {{1, 32, 1}, {2, 64, 3}, {7, 256, 2}, {100, 32, 4}, {249, 128, 5}});
+    ASSERT_EQ(RunMsc(dir, "texture data.msc --all -o images"), 0) << dir.Read("stderr.txt");
+    // Two empty directories would compare equal, so the reference images must be there.
+    for (const std::string file : {"slot001.png", "slot002.png", "slot007.png", "slot100.png", "slot249.png"}) {
+        EXPECT_FALSE(dir.Read("images/" + file).empty()) << file;
+    }
+    // 1 and 256 are the ends of the range that --threads takes.
+    int run = 0;
+    for (const std::string options : {" --scalar", " --threads 1", " --threads 2", " --threads 256", " --time"}) {
+        // A directory for each run, so that no run passes on the files of another.
+        const std::string name = "run" + std::to_string(++run);
+        ASSERT_EQ(RunMsc(dir, "texture data.msc --all -o " + name + options), 0) << options << "\n"
+                                                                                << dir.Read("stderr.txt");
+        ExpectSameImages(dir, "images", name, options);
+    }
 }
 
 TEST(MscTextureAll, AFailedSlotFailsTheRun) {
-    // The same failure must appear whether the run uses the default path, the scalar kernels or
-    // the timed comparison.
-    for (const std::string options : {"", " --scalar", " --time"}) {
+    // The same failure must appear whether the run uses the default path, a given number of
+    // threads, the scalar kernels or the timed comparison.
+    for (const std::string options : {"", " --threads 2", " --scalar", " --time"}) {
         ScratchDir dir;
-        WritePackWithFailingSlot(dir.path / "data.msc");
-        fs::copy_file(fs::path(BIN_DIR) / "micra.wbmp", dir.path / "micra.wbmp");
+        // Slot 1 builds; slot 2 needs more layers than there are, so its build fails.
+        WriteChessPack(dir, {{1, 32, 1}, {2, 1024, 22}});
         // The failed slot must make the exit status exactly 1, not merely nonzero.
         EXPECT_EQ(RunMsc(dir, "texture data.msc --all -o images" + options), 1) << options;
         const std::string err = dir.Read("stderr.txt");
@@ -108,8 +160,11 @@
     } cases[] = {
         {"texture " + pack + " --all --slot 3", "--all and --slot exclude each other"},
         {"texture " + pack + " --all --threads 0", "--threads wants a number from 1 to 256, got \"0\""},
+        {"texture " + pack + " --all --threads 257", "--threads wants a number from 1 to 256, got \"257\""},
         {"texture " + pack + " --all --threads two", "--threads wants a number"},
         {"texture " + pack + " --slot 3 --time -o x.png", "--threads, --scalar and --time go with PACK --all"},
+        {"texture " + pack + " --slot 3 --threads 2 -o x.png", "--threads, --scalar and --time go with PACK --all"},
+        {"texture " + pack + " --slot 3 --scalar -o x.png", "--threads, --scalar and --time go with PACK --all"},
         {"texture missing.msc --all", "missing.msc: cannot open the pack"},
         {"render " + pack + " --scene 0 --threads -1 -o x.png", "--threads wants a number"},
     };
